The speech end-to-end test checks that the API key stays out of everything the host puts out, but part of that check can pass without proving it. A data or config folder that cannot be walked to its end counts as clean, and so does a data folder without files. When the key does turn up in a file or in the standard streams, the failure shows only a character offset. Make an incomplete search fail, name the output that holds the key, search the download events too, and confirm that the rejected uploads carried the key.

The end of this test looks for the text MARKER in the command results, the log events, the two standard streams, and the files under the data and config folders. All of these checks say that something is absent, so each is worth only as much as the search behind it. The folder search is the weakest, because read_tree turns a walk that stops early into less text, and less text is exactly what lets the check pass.

The loop in read_tree runs while ec is clear and then returns whatever it has collected. If the iterator cannot be constructed, the result is an empty string. If increment sets ec halfway through, the result is the part read up to that point. The caller only sees a string, so it cannot tell a clean folder from one that was never fully searched.

Take a data folder with two subfolders, where the walk reads one clean file and then fails on entering the second subfolder, which holds a file with the key. Today read_tree returns the text of the first file, find returns npos, and the expectation passes. With the new lines search_tree returns complete as false and no hits, so the search is repeated, and the test fails if no attempt completes or finds the key.

The opposite case is awkward as well. Suppose a file in the data folder contains the key and the match starts at position 5000 of the joined text. The present expectation prints 5000 next to the value of npos, which says nothing about the file. The new search records the path of each file that holds the text, so the failure reads "the key is in the data folder:" followed by that path.

I therefore want the search to return a small result instead of a string: whether the walk finished, how many regular files it met, and which of them hold the text. Keeping read_tree and printing the joined text on failure would be a smaller step, but it would dump whole binary files into the test output and still hide a walk that stopped early.

A missing folder needs a deliberate answer. The host may have no reason to create a config folder, so search_tree treats a folder that does not exist as a finished search with zero files. For the data folder that answer would be too generous, because the test has just compared a downloaded model file inside it. So at least one file is required there, and none is required in the config folder.

The host is still running during the search, so a subfolder can disappear between being listed and being opened. Failing at once on such an error would make the test flaky. The harness already offers eventually, which polls for ten seconds by default, so an unfinished walk is simply made again. A walk that has already found the key ends the polling too, because a later attempt could otherwise lose that finding. Stopping the host first is not an option, since destroying it also removes its temporary home. The file type query now takes an error_code as well, so a failing query skips that entry and does not throw out of the test.

For the texts held in memory, one helper is enough. It looks for the same part of the key and, on a match, reports the name of the output with an excerpt that starts up to 80 characters before the match and is at most 200 characters long. The log event check already prints its payload and the result check its value, but the two stream checks print nothing beyond the numbers. With the helper, all of them report in the same form.

The results are currently listed by hand as t, d, m, w and s, and a command added to the test later is easily forgotten there. The fixture has its own invoke, so that is the natural place to remember each command with its outcome. The search then goes through all of them, covers the error text as well as the value, and can say which command was responsible. What invoke returns to the test is still the same EvalResult. Of the events, only log://log is searched today. The download progress and completion events reach the page too, so they belong in the same loop.

An absence check also needs proof that there was something to leak. For the rejected meeting upload, the expected message contains "Bearer [redacted]", which shows that a bearer value came back, but not that it was this key. Reading the Authorization header of the last recorded request settles that. The rejected whisper_transcribe_bytes call has only its failure checked, so a refusal inside the host would look just the same as one from the service.

For that second call the argument is 'AAAA', which is base64 for three zero bytes. The recorded request should therefore carry the key and a file part of exactly three NUL characters, which I build with std::string(3, '\0') because a plain literal would stop at the first NUL. The part name is the one the scripted endpoint probably already relies on for the successful upload. I leave the summarize call as it is, because I do not know from here whether the host sends a request for such a short transcript.

All of this stays within the test, and no existing expectation becomes weaker: the same text is searched for in the same outputs, with more outputs added. I keep the shorter MARKER as the search text instead of the whole key, so that a truncated key still counts as a leak. What remains to be confirmed by running the test is that the walk over the data folder settles within the polling time while the host is alive. I expect it does, since a single finished walk is enough.

@@ -6,6 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "fakes/model_fake.hpp"
 #include "fakes/stt_server.hpp"
@@ -17,15 +21,33 @@
 
 const std::string kMarker = "sk-MARKER-host-91e4";
 
-std::string read_tree(const std::filesystem::path& dir) {
-    std::string all;
+// What the outputs are searched for: a part of the key, so a shortened key is found too.
+const std::string kTrace = "MARKER";
+
+struct TreeSearch {
+    bool complete = false;          // the walk reached the end of the folder
+    int files = 0;                  // regular files met
+    std::vector<std::string> hits;  // those that hold the text
+};
+
+// Searches the files under `dir` for `text`. A folder that does not exist holds no files.
+TreeSearch search_tree(const std::filesystem::path& dir, const std::string& text) {
+    TreeSearch found;
     std::error_code ec;
+    if (!std::filesystem::exists(dir, ec)) {
+        found.complete = !ec;
+        return found;
+    }
     for (auto it = std::filesystem::recursive_directory_iterator(dir, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        if (!it->is_regular_file()) continue;
-        all += corvanta::test_support::read_file(it->path());
+        std::error_code gone;
+        if (!it->is_regular_file(gone)) continue;
+        ++found.files;
+        if (corvanta::test_support::read_file(it->path()).find(text) != std::string::npos)
+            found.hits.push_back(it->path().string());
     }
-    return all;
+    found.complete = !ec;
+    return found;
 }
 
 class SpeechHostE2E : public HostTest {
@@ -50,11 +72,44 @@
     void TearDown() override { host.reset(); }
 
     EvalResult invoke(const std::string& command, const std::string& args_js) {
-        return HostTest::invoke(command, args_js, 30s);
+        auto result = HostTest::invoke(command, args_js, 30s);
+        outcomes.emplace_back(command, result);
+        return result;
+    }
+
+    void expect_clean(const std::string& output, const std::string& text) {
+        const auto at = text.find(kTrace);
+        if (at == std::string::npos) return;
+        ADD_FAILURE() << "the key is in " << output << ": " << text.substr(at < 80 ? 0 : at - 80, 200);
+    }
+
+    // The running host may remove a folder during the walk, so a search cut short is made again.
+    void expect_clean_files(const std::string& output, const std::filesystem::path& dir, int at_least) {
+        TreeSearch found;
+        EXPECT_TRUE(eventually([&] {
+            found = search_tree(dir, kTrace);
+            return found.complete || !found.hits.empty();
+        })) << output << " was not searched to its end";
+        EXPECT_GE(found.files, at_least) << "too few files in " << output;
+        for (const auto& file : found.hits) ADD_FAILURE() << "the key is in " << output << ": " << file;
+    }
+
+    // For the end of a case that downloaded a model: the data folder must hold a file by then.
+    void expect_key_in_no_output() {
+        for (const auto& [command, result] : outcomes)
+            expect_clean("the outcome of " + command, result.value.dump() + "\n" + result.error);
+        for (const char* event : {"log://log", "whisper:download-progress", "whisper:download-complete"})
+            for (const auto& e : server.events("main", event))
+                expect_clean(std::string("the event ") + event, e.payload.dump());
+        expect_clean("the standard output", host->stdout_text());
+        expect_clean("the standard error", host->stderr_text());
+        expect_clean_files("the data folder", host->data_dir(), 1);
+        expect_clean_files("the config folder", host->config_dir(), 0);
     }
 
     fakes::FakeServer fake;
     std::string model = fakes::model_bytes(2 * 1048576 + 99);
+    std::vector<std::pair<std::string, EvalResult>> outcomes;  // every invoked command, in order
 };
 
 TEST_F(SpeechHostE2E, CommandsReachTheConfiguredServices) {
@@ -80,12 +135,18 @@
     }));
     EXPECT_EQ(corvanta::test_support::read_file(host->data_dir() / "corvanta" / "whisper" / "ggml-tiny.bin"), model);
 
-    // Rejected uploads whose endpoint echoes the key: the key stays out of every output.
+    // Rejected uploads whose endpoint echoes the key: the key goes to the endpoint and stays out
+    // of every output.
     auto m = invoke("meeting_transcribe_audio", "{audioBlob: [1, 2], chunkId: 'c1'}");
     ASSERT_FALSE(m.ok);
     EXPECT_EQ(m.value, R"(Whisper API error (401): {"error":"bad key Bearer [redacted]"})");
+    EXPECT_EQ(fake.last_request().header("Authorization"), "Bearer " + kMarker);
     auto w = invoke("whisper_transcribe_bytes", "{audioBase64: 'AAAA'}");
     ASSERT_FALSE(w.ok);
+    const auto refused = fake.last_request();
+    EXPECT_EQ(refused.header("Authorization"), "Bearer " + kMarker);
+    ASSERT_NE(refused.part("file"), nullptr);
+    EXPECT_EQ(refused.part("file")->content, std::string(3, '\0'));
     auto s = invoke("summarize_transcript", "{transcript: 'x'}");
     ASSERT_FALSE(s.ok);
     ASSERT_TRUE(eventually([&] {
@@ -93,13 +154,7 @@
             if (e.payload.dump().find("Whisper transcribe: 3 bytes") != std::string::npos) return true;
         return false;
     }));
-    for (const auto& r : {t, d, m, w, s}) EXPECT_EQ(r.value.dump().find("MARKER"), std::string::npos) << r.value;
-    for (const auto& e : server.events("main", "log://log"))
-        EXPECT_EQ(e.payload.dump().find("MARKER"), std::string::npos) << e.payload;
-    EXPECT_EQ(host->stdout_text().find("MARKER"), std::string::npos);
-    EXPECT_EQ(host->stderr_text().find("MARKER"), std::string::npos);
-    EXPECT_EQ(read_tree(host->data_dir()).find("MARKER"), std::string::npos);
-    EXPECT_EQ(read_tree(host->config_dir()).find("MARKER"), std::string::npos);
+    expect_key_in_no_output();
 }
 
 }  // namespace
